Text containing a malformed UTF-8 sequence, such as a name cut in the middle of an accented letter, is measured as zero pixels wide and is not drawn at all. The well-formed characters around the bad bytes should still be measured and drawn, so that one stray byte does not blank a whole label.

Both textOut and textWidth convert their argument with wxString::FromUTF8, which is all or nothing: if any byte sequence in the input is invalid, the result is an empty string. Neither function checks for that. In textOut the extent and the DrawText call then work on an empty string, so nothing appears. In textWidth the caller gets 0, which looks like a legitimate measurement. The game shortens a name while NAME_X plus textWidth exceeds NAME_RIGHT. If that loop removes one byte at a time, which still has to be checked, a cut inside an accented letter yields 0, ends the loop early and leaves a name that draws as nothing.

I want the conversion to keep what is readable. A small helper, textOf, first tries the whole text as now and returns that result when it is not empty, so well-formed text converts exactly as before. Only when the conversion fails does it go through the bytes, take the sequence length from the lead byte, and convert one character at a time. A failed piece advances by one byte, so decoding resumes at the next possible character.

Take "Zoé", whose bytes are 5A 6F C3 A9, with the last byte cut off. Today the conversion gives an empty string and the width is 0. With the helper, Z and o are kept, the lone C3 is skipped, and the result is "Zo". Similarly, "a", the byte FF and "b" give nothing today and "ab" afterwards. I considered putting U+FFFD in place of bad bytes, but a shortened name would then end in a replacement glyph and measure wider than its readable part, so I prefer leaving the bytes out.

The piece passed to FromUTF8 is limited to the bytes that remain, so a truncated tail is never read past its end. Text made up solely of invalid bytes still becomes empty. Both functions must use the same helper, because textWidth promises the width that textOut gives. A test should check that the cut "Zoé" measures the same as "Zo", that a bad byte in the middle keeps both sides, and that valid accented text keeps its width.

@@ -37,6 +37,22 @@
 void touched(Window w, int x, int y, int width, int height) {
     wxRect r = wxRect(x, y, width, height).Intersect(wxRect(0, 0, w->w, w->h));
     if (!r.IsEmpty()) w->drawn.Union(r);
+}
+
+// The text as wx takes it. FromUTF8 gives nothing at all when any byte is
+// malformed (a name cut inside a letter): then the characters are taken one
+// by one and only the bad bytes are left out.
+wxString textOf(std::string_view utf8) {
+    wxString s = wxString::FromUTF8(utf8.data(), utf8.size());
+    if (!s.empty()) return s;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const wxString c = wxString::FromUTF8(utf8.data() + i, std::min(n, utf8.size() - i));
+        s += c;
+        i += c.empty() ? 1 : n;
+    }
+    return s;
 }
 
 // Glyph edges smoothed or not: cairo's font options on the context pango
@@ -121,7 +137,7 @@
     wxMemoryDC& m = *dc->w->mem;
     m.SetFont(dc->font ? dc->font->font : wxb::defaultFont());
     m.SetTextForeground(wxc(dc->text));
-    wxString s = wxString::FromUTF8(utf8.data(), utf8.size());
+    wxString s = textOf(utf8);
     wxCoord tw = 0, th = 0;
     m.GetTextExtent(s, &tw, &th);
     if (!dc->transparent) {
@@ -143,7 +159,7 @@
     wxMemoryDC& m = *dc->w->mem;
     m.SetFont(dc->font ? dc->font->font : wxb::defaultFont());
     wxCoord tw = 0, th = 0;
-    m.GetTextExtent(wxString::FromUTF8(utf8.data(), utf8.size()), &tw, &th);
+    m.GetTextExtent(textOf(utf8), &tw, &th);
     return tw;
 }
 
